When the playing list is set to repeat, the start-time column stops at the last row, even though playback goes on at the top. Near the end of the list the operator sees few or no expected times. Continue them from the top, within the configured row count and stopping before the playing row.

CalculateOutTime takes the last row to fill as from plus CountStartTimeFor and then cuts it to c - 1. The loop that follows runs from r + 1 to that cut value, so whatever remains of the configured count at the end of the list is dropped. PlaybackOptions.RepeatList is not consulted there, although Shuffle is checked just above. The effect is strongest where it hurts most: UpdateOutTime passes FMarked + 1 with h = -1, so once the last row plays there is nothing left to loop over.

Take five rows with FMarked at 3 and a count of 3. The call has from = 4, last becomes 7 and is cut to 4, and the loop visits row 4 only. With the new lines the remainder is 7 - 5 + 1 = 3, so the loop visits rows 4, 0, 1 and 2. With FMarked at 4, from is 5 and last is 8 before the cut. The present loop visits no row, while the new one visits rows 0 to 3.

I keep last cut to the end of the list and hold the remainder in a separate number, because other code in the function probably relies on last being a valid row index. The same loop body then handles the rows at the top, so the running time, the gap and the category mix carry over the end of the list without a second copy of that arithmetic. The remainder is limited by both from + h and FMarked. This way neither the reference row nor the playing row gets a second time, even when a caller passes h = 0. The outer std::max keeps a short count from giving a negative number.

The continuation applies only to FLVM with a marked row and Still == 0, so the fixed-time planning done by UpdateStartTimeForTemp, which passes Still = 1, keeps its range. A row at the top that still holds an earlier time gets the expected one, as a row below the playing one does. Tests should pin both examples, the same lists with RepeatList off, and a count that ends before the last row. It still has to be checked that switching the repeat option triggers a recalculation; otherwise the column follows at the next one.

@@ -1,5 +1,6 @@
 // Expected start times of the playlist controller: the start-time column of
-// a list, counted from a reference row.
+// a list, counted from a reference row. When the playing list repeats, the
+// count goes on from its last row to its first.
 
 #include "foundation/ov_classify.h"
 #include "foundation/ov_entryrows.h"
@@ -59,6 +60,12 @@
     const int c = LV->Count();
     int last = from + PlayerIni().CountStartTimeFor();
     if (from < 0 || from > c || (PlaybackOptions.Shuffle && LV == FLVM && FLVM->FMarked >= 0)) return;
+    // A repeated playing list goes on at its top: the rows the count has left
+    // at the end of the list, but neither the reference row nor the playing
+    // row a second time.
+    int wrapped = 0;
+    if (PlaybackOptions.RepeatList && LV == FLVM && Still == 0 && FLVM->FMarked >= 0)
+        wrapped = std::max(0, std::min({last - c + 1, from + h, FLVM->FMarked}));
     last = std::min(last, c - 1);
 
     double s = GetStationNow().time().msecsSinceStartOfDay() / 1000.0;
@@ -90,7 +97,9 @@
         TPlayoutStreamInfo a;
         if (IPlayoutStreams* st = Streams(); st && st->Info(0, a)) s -= double(a.SongPos) / 1000.0;
     }
-    for (int i = r + 1; i <= last; ++i) {
+    // Positions from c on are the rows at the top of the repeated list.
+    for (int n = r + 1; n <= last + wrapped; ++n) {
+        const int i = n < c ? n : n - c;
         TVirtualItem& row = *LV->_items[i];
         int t = GetListItemFileType(row);
         if (t < 0) t = 1;
